The colour pop-up is awkward to use without a mouse. When it opens, no cell has the keyboard focus, the arrow keys do not follow the rows and columns, and the swatches do not show which colour a key press would pick. The pop-up should open with the focus on the current colour, or on the first colour if the current one is not offered. The arrows, Home and End should move through the grid, Return or Enter should pick the focused colour, and the focused swatch should be clearly framed. Picking with the mouse should work as before.

The pop-up is a grid of checkable QToolButton cells. SetCurrentColor checks the cells whose colour equals the given one, and that is all it does: it does not choose a cell to receive key presses. The constructor also ends after filling m_cells, without giving any cell the focus. When the pop-up is shown, key presses therefore go to the pop-up frame itself, and the user first has to press Tab to reach a cell.

Once a cell has the focus, the arrows still do not fit a grid. A QToolButton gets its key handling from QAbstractButton, which treats the arrow keys of an ungrouped button as "next" and "previous" in the tab order. In the standard grid of five columns, Down on index 7 goes to index 8, the cell to the right, although the cell below is index 12. Home and End have no grid meaning, and whether Return presses a button depends on the Qt version and platform.

The third gap is visual. Swatch draws every picture with the same dark grey border, so the picture says nothing about focus. The checked state marks the colour the well holds, which is a different thing from the cell a key press would pick. Styles differ in how strongly they show focus on a flat tool button, so I want the mark in the swatch itself.

The natural Qt solution would be a keyPressEvent or eventFilter override in QVXPlotColorPopupWell. That needs a new declaration in the header, and the behaviour can stay local to this source file. An event filter object owned by the pop-up does the same work. It overrides a virtual function of QObject and declares no signals or slots, so it can be a small class in the anonymous namespace without Q_OBJECT.

I also consider a QButtonGroup, because QAbstractButton has its own movement for grouped buttons. An exclusive group does not fit: moving away from a checked button clicks the neighbour, and here a click picks a colour and closes the pop-up. It would also conflict with SetCurrentColor, which may leave every cell unchecked. A non-exclusive group would probably give usable arrows, but Home, End, Return and the frame would still need a filter, so one filter for everything is simpler.

The movement itself is plain arithmetic on the cell index, so I put it in a free function, NextCell, which takes the key, the index, the column count and the number of cells. It returns the target index, the same index at an edge, or -1 when the key does not move the focus. For index 7 with five columns and twenty cells, Left gives 6, Right gives 8, Up gives 2, Down gives 12, Home gives 5 and End gives 9. Left and Right stop at the ends of the row, which keeps them consistent with Home and End.

The last row can be short, because a module may supply its own palette. Take fourteen colours in five columns. Down on index 8 gives 13, the last cell. Down on index 9 stays at 9, because 9 is not less than 14 - 5. End on index 12 gives 13 and not 14, because the row end is limited by the cell count. Comparing the index with count - columns also avoids adding a very large column count to the index.

In a right-to-left layout, QGridLayout mirrors its columns, so index 1 appears to the left of index 0. The Left key must then raise the index. I swap Left and Right before calling NextCell when the cell reports isRightToLeft(), so that each arrow moves in the direction printed on the key. Home and End keep their meaning as the first and last cell of the row in palette order.

Return and Enter call click() on the focused cell. That uses the same clicked signal as the mouse, so the pick is sent and the pop-up closes as it does for a mouse click. I ignore auto-repeated presses of these two keys. On a platform where Return presses the well, holding the key would otherwise open the pop-up and immediately pick from it. Space and Escape are not touched by the filter and keep the handling they get from Qt.

The filter keeps its own lists of cells and colours instead of reading m_cells and m_colors from the pop-up. If the pop-up is destroyed while it is open, its members are gone before the QWidget destructor runs, and that destructor can still cause a FocusOut event for the focused cell. With its own copies the filter can safely redraw that cell. The cells themselves are children of the pop-up and are deleted later than its members.

For the frame, Swatch takes an extra focused argument that defaults to false, so calls that pass only a colour and a size still get the dark grey border. A focused swatch gets a black outer line and a white line just inside it. One line alone would vanish on some colour: white is lost on a white swatch, and black on a black one. For a 16 by 16 picture the inner rectangle starts at 1, 1 with width and height 13, so it covers pixels 1 to 14. The filter redraws the icon on FocusIn and FocusOut.

The starting focus is set in two steps. The constructor gives it to the first cell, so a pop-up made without a call to SetCurrentColor also reacts to keys. SetCurrentColor then moves it to the first cell with the given colour, or back to the first cell if there is no match. With a palette that holds the same colour twice, both cells are still checked, but the focus can only go to one, and the first is the predictable choice. Cell() returns nullptr for an empty grid, so neither place needs a separate size check. Setting the focus before show() is fine, because Qt remembers the focus widget of a hidden window and activates it when the pop-up opens.

Existing users of the pop-up get the same checked cells and the same signals. They call click() on cells and read isChecked(), and setting the focus changes neither. What they will notice is that the pop-up now opens with one framed cell, also when it was opened with the mouse. I accept that, because the frame shows where the keyboard starts.

Tests should open the pop-up on a known colour and check that focusWidget() is that cell, then repeat this with a colour outside the palette and expect Cell(0). They should send Down and End from index 7 and expect 12 and 9, and cover the short last row with fourteen colours in five columns. Return should emit ColorPicked once with the focused colour, while an auto-repeated Return should emit nothing. A right-to-left pop-up should move from index 0 to index 1 on Left.

@@ -3,10 +3,13 @@
  * pop-up on each click, marks its own colour in it and listens for the pick; the pop-up sends the
  * pick first and then closes. Setting a colour from code is silent, while a different colour
  * picked by the user is also announced through ColorChanged.
+ * The pop-up works from the keyboard too: the arrows, Home and End move the focus over the grid,
+ * and Return or Enter picks the focused colour.
  */
 #include "QVXPlotColorPopupWell.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,18 +17,104 @@
 
 namespace
 {
-QIcon Swatch(QVXColorRef color, const QSize& size)
+QIcon Swatch(QVXColorRef color, const QSize& size, bool focused = false)
 {
     // Needs a non-empty size, since QPainter cannot paint on a null pixmap.
     QPixmap picture(size);
     picture.fill(QVXToQColor(color));
     QPainter painter(&picture);
-    painter.setPen(Qt::darkGray);
+    painter.setPen(focused ? Qt::black : Qt::darkGray);
     // With a one-pixel pen drawRect covers one pixel more than the given width and height, so 1 is
     // taken off to keep the right and bottom edges inside.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (focused)
+    {
+        // A white line inside the black one, so that the frame stands out on any colour.
+        painter.setPen(Qt::white);
+        painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+    }
     return QIcon(picture);
 }
+
+// Gives the index that a key leads to, which is the same index at an edge of the grid, or -1 for a
+// key that does not move the focus. The last row may be shorter than the others.
+int NextCell(int key, int index, int columns, int count)
+{
+    const int rowStart = index - index % columns;
+    const int rowEnd = std::min(rowStart + columns, count) - 1;
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return std::max(index - 1, rowStart);
+    case Qt::Key_Right:
+        return std::min(index + 1, rowEnd);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index < count - columns ? index + columns : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowEnd;
+    default:
+        return -1;
+    }
+}
+
+// Handles the keys of a pop-up's cells and frames the focused one. It keeps its own lists, because
+// a focus event can still arrive when the members of the pop-up are already destroyed.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(int columns, QObject* parent) : QObject(parent), m_columns(columns) {}
+
+    void Watch(QToolButton* cell, QVXColorRef color)
+    {
+        m_cells.push_back(cell);
+        m_colors.push_back(color);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto place = std::find(m_cells.begin(), m_cells.end(), watched);
+        if (place == m_cells.end())
+            return false;
+        const int index = static_cast<int>(place - m_cells.begin());
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QKeyEvent*>(event), index);
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut)
+            (*place)->setIcon(Swatch(m_colors[index], (*place)->iconSize(), focusIn));
+        return false;
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event, int index)
+    {
+        QToolButton* cell = m_cells[index];
+        int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        {
+            // A key still held from opening the pop-up must not pick at once.
+            if (!event.isAutoRepeat())
+                cell->click();
+            return true;
+        }
+        // A right-to-left layout mirrors the columns, so the two keys change places.
+        if (cell->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int target = NextCell(key, index, m_columns, static_cast<int>(m_cells.size()));
+        if (target < 0)
+            return false;
+        m_cells[target]->setFocus();
+        return true;
+    }
+
+    int m_columns;
+    std::vector<QToolButton*> m_cells;
+    std::vector<QVXColorRef> m_colors;
+};
 } // namespace
 
 const std::array<QVXColorRef, QVXPlotColorPopupWell::ColumnCount * QVXPlotColorPopupWell::RowCount>&
@@ -58,6 +147,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(2);
+    auto* keys = new GridKeys(m_columns, this);
     for (int index = 0; index < static_cast<int>(m_colors.size()); ++index)
     {
         const QVXColorRef color = m_colors[index];
@@ -78,15 +168,23 @@
         // Cells fill row by row: with five columns, index 7 lands in row 1, column 2.
         grid->addWidget(cell, index / m_columns, index % m_columns);
         m_cells.push_back(cell);
-    }
+        keys->Watch(cell, color);
+    }
+    // Without a focused cell the keys would go to the frame, which does not handle them.
+    if (QToolButton* first = Cell(0))
+        first->setFocus();
 }
 
 void QVXPlotColorPopupWell::SetCurrentColor(QVXColorRef color)
 {
     // Cells and colours share one order, so an index fits both. A colour that is not in the grid
-    // leaves every cell unchecked.
+    // leaves every cell unchecked and puts the focus on the first one.
     for (std::size_t index = 0; index < m_cells.size(); ++index)
         m_cells[index]->setChecked(m_colors[index] == color);
+    const auto match = std::find(m_colors.begin(), m_colors.end(), color);
+    const int start = match == m_colors.end() ? 0 : static_cast<int>(match - m_colors.begin());
+    if (QToolButton* cell = Cell(start))
+        cell->setFocus();
 }
 
 QToolButton* QVXPlotColorPopupWell::Cell(int index) const
